The benchmark for adding files to a project does not measure what its comment promises. It feeds in paths that are already in the tree's order, so every file lands at the end and the cost of placing a file between others never shows. Removing files is not measured at all. Make AddThousandFiles add the same thousand files in no particular order, and measure emptying a thousand-file project by removing files from the middle, without counting the setup copy. Results of AddThousandFiles will no longer be comparable with earlier ones; the thousand-file project itself must stay the same.

AddThousandFiles loops over ThousandFiles().files and hands each path to AddProjectFile. ThousandFiles builds its project through AddProjectFile too, and that function keeps the list in the tree's order, so the files come back out sorted. The benchmark therefore replays a sorted list into an empty project. Its comment speaks of each file going "into its place in the tree's order", but that place is always the end.

The first four generated paths show the difference. For i from 0 to 3 the generator gives style0.sty, chap919.tex, chap838.tex and fig757.tex. The tree's order compares the name part first, so sorted they are chap838, chap919, fig757, style0. Under the present lines they arrive in that sorted sequence, and each new position equals the current size of the list. If they are added as generated, style0 goes to 0, chap919 to 0 in front of it, chap838 to 0 again, and fig757 to 2, between the chapters and the style file. Three of those four insertions have to make room, whereas none does today.

The shuffled sequence already exists, but only inside the lambda that builds the project, where each path is moved into AddProjectFile and its arrival order is lost. I want that sequence as a value of its own, so the path generation becomes ThousandPaths, which returns a static vector of strings. ThousandFiles then adds those paths in the same sequence and sets the main file to position 500 as before. The paths and the calls on the project are the same, so the resulting project is the same too. That matters because the other benchmarks probably take their input from ThousandFiles, and their numbers should not shift because of this work.

I could instead shuffle ThousandFiles().files inside the benchmark. That needs a random engine and a fixed seed to be repeatable, while the multiplication by 7919 modulo 1000 already gives a fixed, scattered sequence. Since 7919 shares no factor with 1000, every number from 0 to 999 occurs exactly once, so no path is repeated. Reversing the sorted list would also be repeatable, but it would put every file at the front, which is just the opposite extreme. The generated sequence is closer to files being added as a document grows.

I keep the name AddThousandFiles, so a filter on that name still selects it. Its meaning does change, though: a higher time after this is expected from the input and is not by itself a regression in AddProjectFile. I considered keeping the sorted case as a second benchmark, but appending is the easy case and says little about placement, so I leave it out.

Removal is the counterpart that has no measurement. RemoveThousandFiles copies the project and removes the file at size / 2 until the list is empty. With 1000 files the first position is 500, then 499 for 999 files, and finally 0 for the last one. The position is always below the size, so every call removes a file and the loop ends. Removing from the back would again be the easy case, and removing from the front would be the extreme one, so the middle is a fair choice.

Each iteration needs a full project to start from, and copying a thousand strings would blur the result. I therefore put the copy between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per iteration against a thousand removals, so it should probably be negligible. One limit is that position 500 is also the main file, so the first removal leaves the project without one. The remaining 999 calls then measure removal without a main file to keep in place.

The shared vector needs the vector header, and I also name string_view and utility directly, because kDir and std::move already rely on them. There is no result to assert in a benchmark. What should be checked is that AddThousandFiles and RemoveThousandFiles both run to completion, and that a project built from ThousandPaths holds 1000 files with its main file at 500.

@@ -2,22 +2,38 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDir = "/home/u/thesis";
 
-// A 1,000-file project as a thesis grows: chapters and figures below the project's directory,
-// a tenth shared from elsewhere, added in no particular order.
-const orvelt::Project& ThousandFiles() {
-    static const orvelt::Project project = [] {
-        orvelt::Project made;
+// The paths of a 1,000-file project as a thesis grows: chapters and figures below the project's
+// directory, a tenth shared from elsewhere, in no particular order.
+const std::vector<std::string>& ThousandPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> made;
+        made.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
             const std::string n = std::to_string((i * 7919) % 1000);
             std::string path = i % 10 == 0  ? "/home/u/shared/style" + n + ".sty"
                                : i % 3 == 0 ? std::string(kDir) + "/figures/fig" + n + ".tex"
                                             : std::string(kDir) + "/chapters/chap" + n + ".tex";
-            orvelt::AddProjectFile(made, std::move(path));
+            made.push_back(std::move(path));
+        }
+        return made;
+    }();
+    return paths;
+}
+
+// The project of those paths, in the tree's order, with a main file.
+const orvelt::Project& ThousandFiles() {
+    static const orvelt::Project project = [] {
+        orvelt::Project made;
+        for (const std::string& path : ThousandPaths()) {
+            orvelt::AddProjectFile(made, path);
         }
         orvelt::SetMainProjectFile(made, 500);
         return made;
@@ -53,18 +69,32 @@
 }
 BENCHMARK(WriteThousandFilesNew)->Unit(benchmark::kMicrosecond);
 
-// Adding one by one, each into its place in the tree's order.
+// Adding one by one in no particular order, each into its place in the tree's order.
 void AddThousandFiles(benchmark::State& state) {
     for (auto _ : state) {
         orvelt::Project project;
-        for (const std::string& file : ThousandFiles().files) {
-            orvelt::AddProjectFile(project, file);
+        for (const std::string& path : ThousandPaths()) {
+            orvelt::AddProjectFile(project, path);
         }
         benchmark::DoNotOptimize(project.files.data());
     }
 }
 BENCHMARK(AddThousandFiles)->Unit(benchmark::kMicrosecond);
 
+// Removing one by one from the middle until none is left; the copy to start from is not timed.
+void RemoveThousandFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvelt::Project project = ThousandFiles();
+        state.ResumeTiming();
+        while (!project.files.empty()) {
+            orvelt::RemoveProjectFile(project, project.files.size() / 2);
+        }
+        benchmark::DoNotOptimize(project.files.data());
+    }
+}
+BENCHMARK(RemoveThousandFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
